On the quick registration page, the "Status" and "Statusmerknad" fields show whichever history row is selected. After someone looks at an older entry in the status history, the page presents that old status and its note as the card's current ones. Both fields should keep showing the card's current status and note, without disturbing the selected history row, so that staff do not act on an outdated status.

In CreateQuickPage, currentStatus_ and currentStatusNote_ are bound with ZylBindField to STATUS and MERKNAD on historySource_. A bound control shows the row its dataset stands on, and the comment there says so: the value is the current status only while the cursor of history_ is on the first row. SetStatus moves to that row, but nothing in the binding keeps the cursor there. The history grid has the same dataset behind it, so selecting an entry in it moves the cursor and changes both fields on the quick page.

Take a card whose history has "Til kontroll" first and "Registrert" second. With the cursor on the first row, the "Status" field reads "Til kontroll". When the user selects the second row, the field reads "Registrert" and "Statusmerknad" shows that older row's note, although the card's status has not changed. With the new code both fields read from the first row in either case, so they show "Til kontroll" and its note.

One alternative is to call first() on history_ when the quick page comes to the front. That would throw away the row the user has selected, and the fields would still be wrong until the tab changes. Asking the database for the status again would add a query for something the dataset already holds. DataSet offers visitReadRows, which shows each row through the fields without moving the cursor, without reading details again and without sending change notices. It therefore leaves the selected row in the grid alone, and it cannot trigger the handler that calls it. It visits all the rows read so far, so the handler takes the text from the first visit and ignores the others.

The fields no longer have a binding to update them, so they must follow the data source themselves. I connect to both dataSetChanged and dataChanged, because opening, rereading and moving may be reported through either signal. A repeated call sets the same text again. A closed or empty history gives an empty text, so a card without a status does not keep the previous card's values. The edits come from readOnlyEdit and are never written from, so losing the write side of the binding costs nothing. setText leaves the caret at the end of the text, so I move it to position 0 to make a long note show its beginning. The comment about the cursor becomes false and has to be replaced.

A test should open a card with at least two history rows, move HistoryDataSet() to the second row, and check that CurrentStatusEdit() and CurrentStatusNoteEdit() still hold the first row's values while recNo() stays at 2. It should also check that both fields show the new entry after SetStatus with the move to the next card switched off, and that they become empty for a card without history.

@@ -88,6 +88,28 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     edit->setPalette(grey);
     return edit;
+}
+
+// Keeps the edit showing a field of the history's first row, the current status, wherever the
+// history's cursor stands.
+void showCurrentStatusField(QLineEdit* edit, TZylDataSource* source, platform::DataSet* history, const QString& field) {
+    const auto show = [edit, history, field] {
+        QString text;
+        if (history->isActive() && !history->isEmpty()) {
+            // Visiting does not move the cursor, so the row selected in the history grid stays.
+            bool first = true;
+            history->visitReadRows(0, [&](platform::DataSet::Bookmark) {
+                if (first)
+                    text = history->fieldByName(field)->asString();
+                first = false;
+            });
+        }
+        edit->setText(text);
+        // A text longer than the edit shows its beginning.
+        edit->setCursorPosition(0);
+    };
+    QObject::connect(source, &TZylDataSource::dataSetChanged, edit, show);
+    QObject::connect(source, &TZylDataSource::dataChanged, edit, show);
 }
 
 // The key a shortcut text names when it is exactly one known key, else none.
@@ -612,12 +634,12 @@
     form->addRow(QStringLiteral("Ny Statusmerknad"), quickNote_);
     form->addRow(boundCheckBox(quickPage_, "CheckBoxHurtigreg2NesteVedStatusendring", nextOnStatusChange_));
     currentStatus_ = readOnlyEdit(quickPage_, "DBEditGjeldandeStatus");
-    // Shows the row that history_ stands on. That is the current status only while the cursor is
-    // on the first row, hence the first() in SetStatus.
-    ZylBindField(currentStatus_, historySource_, QStringLiteral("STATUS"));
+    // Not bound with ZylBindField, which would follow the row selected in the history grid: both
+    // edits stay on the history's first row.
+    showCurrentStatusField(currentStatus_, historySource_, history_, QStringLiteral("STATUS"));
     form->addRow(QStringLiteral("Status"), currentStatus_);
     currentStatusNote_ = readOnlyEdit(quickPage_, "DBEditGjeldandeStatusmerknad");
-    ZylBindField(currentStatusNote_, historySource_, QStringLiteral("MERKNAD"));
+    showCurrentStatusField(currentStatusNote_, historySource_, history_, QStringLiteral("MERKNAD"));
     form->addRow(QStringLiteral("Statusmerknad"), currentStatusNote_);
     auto* reserve = new QPushButton(reserveAction_->text(), quickPage_);
     reserve->setObjectName(QStringLiteral("ButtonReserverSetlar"));
